The test of the panel's own FTP server holds its logged-in session open only for a fixed 120 seconds, so on a slow machine the session can end while the test still expects it. The upload's session should stay until the test itself ends it. The test should also establish that the session is still listed just before that, and that ending the client succeeded, so the final drop to zero means something.

The test needs an FTP session that is logged in and does nothing. It gets one from curl, which uploads from standard input while `(sleep 120)` holds the other end of the pipe. The comment says the data never comes while the test looks, but that holds for only 120 seconds from the client's start. When `sleep` exits, curl reads end of file, finishes an empty `x.txt` and logs out. The checks in between poll the panel. Each poll is probably bounded by 60 seconds, like the one that follows the kill, so two slow polls and the requests around them can use up the whole 120 seconds.

Suppose the login appears in the list 55 seconds after curl starts, and the second connection's greeting takes another 10 seconds. A 60-second poll for both rows may then run until second 125. At second 120 the `bob_upload` row disappears, `rows` can hold only the row with "—", and the comparison with `both` fails although the panel is right. With the new lines the upload has no end of its own, so at second 125 both rows can still be found.

A larger number in `sleep` would only move the limit, and it would have to be revisited whenever a poll is added. I prefer to tie the upload to the test itself. A FIFO in the `svc` directory becomes curl's standard input, and the test keeps it open as `hold`. Opening it with `O_RDWR` does not block on Linux while there is no reader yet, and it means curl's side always has a writer, so curl sees neither data nor end of file. `O_CLOEXEC` keeps the descriptor out of the programs the test starts. This needs `fcntl.h` for `open`. The shell still writes its process id first, and curl stays in that process group, so the existing group kill still reaches it.

The end of the test has a related weakness. The result of `kill` is ignored, and nothing looks at the list between closing `raw` and the kill. A count of zero afterwards therefore does not say whether the session ended because its client was killed or had already gone. I make the kill an assertion, and before it I wait for the list to return to `want`, the single `bob_upload` row. That wait has to be a poll, because the server needs a moment to drop the closed connection. `list` still holds its earlier value at that point, so it must be cleared first or the loop would end without asking the panel. `hold` is closed only after the kill, so that end of file cannot be what ends the upload.

The test should therefore pin down this order: two sessions, then the logged-in one alone after `raw` closes, then none after the kill. The existing expectation of `{"ftp":0,"http":0}` stays as it is.

@@ -2,6 +2,7 @@
 // own where the only connections are the test's.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -145,11 +146,17 @@
         auto get = [&](const std::string& path) {
           return p.Do("GET", path, {"-H", "Cookie: " + admin}).body;
         };
-        // The upload's data never comes while the test looks: the session stays logged in.
+        // The upload reads a pipe that the test holds open and never writes to: neither data
+        // nor an end of file comes, so the session stays logged in until its client is killed.
         const std::string pidFile = svc.path() + "/client.pid";
+        const std::string dataPipe = svc.path() + "/upload.fifo";
+        ASSERT_EQ(::mkfifo(dataPipe.c_str(), 0600), 0);
+        int hold = ::open(dataPipe.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(hold, 0);
         ASSERT_EQ(std::system(("setsid sh -c 'echo $$ > " + pidFile +
-                               "; (sleep 120) | curl -s --ssl-reqd -k -u bob_upload:ftp-secret-1 "
-                               "-T - ftp://127.0.0.1/x.txt' >/dev/null 2>&1 &")
+                               "; curl -s --ssl-reqd -k -u bob_upload:ftp-secret-1 "
+                               "-T - ftp://127.0.0.1/x.txt < " +
+                               dataPipe + "' >/dev/null 2>&1 &")
                                   .c_str()),
                   0);
         const std::string want = R"({"list":[{"ip":"127.0.0.1","user":"bob_upload"}]})"
@@ -182,8 +189,17 @@
         EXPECT_EQ(rows, both) << system::RunOutputFull("ftpwho", {"-v"}).text;
         EXPECT_EQ(get("/app/observability-conns"), "{\"ftp\":2,\"http\":0}\n");
         ::close(raw);
-
-        base::Ignore(system::RunOutput("sh", {"-c", "kill -- -$(cat " + pidFile + ")"}));
+        // Only the second connection goes: the upload's session is still listed, so the count
+        // below falls to none because its client is killed.
+        list.clear();
+        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+             std::chrono::steady_clock::now() < until && list != want;
+             std::this_thread::sleep_for(std::chrono::milliseconds(200)))
+          list = get("/app/observability-conns?d=ftp");
+        EXPECT_EQ(list, want) << system::RunOutputFull("ftpwho", {"-v"}).text;
+
+        ASSERT_TRUE(system::RunOutput("sh", {"-c", "kill -- -$(cat " + pidFile + ")"}));
+        ::close(hold);
         std::string counts;
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
              std::chrono::steady_clock::now() < until && counts != "{\"ftp\":0,\"http\":0}\n";
